Replacing the stadium list with `SetPitches` while a stadium is on screen breaks the picture. The old stadium stays visible although the manager no longer knows it, the new ones keep whatever active state they arrive with, and their end zones lose the team colours until something repaints them.

While the current stadiums still exist, a replacement should keep the picture: same index shown with its own sky and light, same end zone colours, other stadiums hidden, and dropped ones hidden too. An index the new list lacks shows no stadium. A first list is still only stored.

`SetPitches` clears `m_Pitches` and fills it with the new pointers, and does nothing else. Its comment admits the consequence: the call has to come before `Start` or be followed by `SwitchPitch`. That is fine for building a scene, where the list is handed over once to a fresh manager. It is a trap for anyone who replaces the stadiums later, because the manager holds everything needed to do the job itself.

Following up with `SwitchPitch` is not enough either. `SwitchPitch` walks only `m_Pitches`, so a stadium that has left the list can no longer be hidden by it. If that stadium was the active one, it stays in the scene under the new one. The caller would have to hide it before the replacement, and nothing in the function says so. The colours are a third loss: `SetPitchColor` also walks `m_Pitches`, so new stadiums have missed every earlier paint and keep their own end zone colours until the next kick-off or colour event.

Take three stadiums with index 1 shown, replaced by three new ones whose objects are active, which is the default for a `GameObject`. Today the old stadium 1 stays active and all three new ones are active, so four stadiums are drawn, and the new ones carry their authored colours. With the change, the old stadium 1 is hidden, only the new stadium 1 is active, its `ApplySettings` has run, and all three new stadiums have the end zone colours that the old stadium 1 had.

The main question is where the previous state comes from. I could add members for the last index and the last two colours, but that means changing the class declaration for something the scene already records. The stadium objects know whether they are active, through `ActiveSelf`, and `Pitch::Color` gives back an end zone's colour. So I read the picture from the outgoing list just before it is replaced. A small struct holds the index and the two colours, and a local function fills it.

Calling `PaintTeams` after the replacement looks simpler, but it can give the wrong colour. It reads the colour records of `PlayerManager`, which date from the last time the looks were refreshed, whereas a colour previewed or equipped in the shop reaches the end zones through the inventory's event. A replacement after such an event could therefore bring back an older colour. Copying the colours from the outgoing stadium keeps exactly what was there. This relies on `Pitch::Color` returning what `SetColor` stored, which is probably the case and is worth confirming in a test.

I also considered using the saved `PitchIndex()` as the index to show. The saved index and the shown one may differ, because `SetPitchIndex` only stores and `SwitchPitch` only shows. Using the saved value would make a list replacement apply a pending choice as a side effect. Reading the active stadium avoids that. `Start` still calls `SwitchPitch(PitchIndex())`, so on the first frame the saved index wins whatever was carried over before it.

The outgoing list does not always describe a picture. If more than one stadium is active, `SwitchPitch` has not yet chosen among them, so there is no index to carry. If the list is empty, or none of its stadiums still exists, there is nothing to read. In these cases the function returns an empty optional, and the new list is stored without activating or painting anything, as now. The scene builder's call on a new manager falls into the empty case, so its result does not change.

Having no active stadium is a legitimate state, because an index past the end hides them all. The picture then has the index `c_NoPitch`, which is -1, and `SwitchPitch` handles it without new code: no position equals -1, so every stadium is hidden, and the range test skips `ApplySettings`. The colours still have to come from somewhere, so the first stadium that exists supplies them, which works because `SetPitchColor` paints hidden stadiums as well. There is one doubtful variant: none is active and some entries are gone. The missing one may have been the shown one, so I treat that state as unreadable rather than hide the whole new list on a guess.

A replacement may also be shorter than the list it replaces. With index 2 shown and a new list of two stadiums, `SwitchPitch(2)` hides both and leaves the settings in force. That is the rule already applied to an index past the end, and I prefer keeping it to inventing a fallback to stadium 0 in this one path.

Hiding the dropped stadiums does not depend on whether a picture could be read. Once out of the list they are out of the manager's reach in every case, so leaving one active is never useful. A stadium present in both lists must not be treated as dropped, hence the search in the new list before anything is deactivated. The picture has to be read before this step, otherwise the active stadium would already look hidden. Painting comes before `SwitchPitch`, so the stadium is in the right colours when it is shown.

Some comments change with the behaviour. The one above `SetPitches` would become false, and the summary at the top should say that a replacement keeps the picture. A line at `SetPitchColor` is useful because reading the colours back from a hidden stadium depends on all of them being painted, and a later optimisation that paints only the active one would break that silently.

A test should show index 1 of three, paint both teams, replace the list, and then check that only the new stadium 1 is active, that the old one is inactive, and that every new stadium returns both colours. Further cases should keep one stadium across the two lists, replace the list while none is shown, shorten it below the shown index, and set a first list on an empty manager, where the active flags and colours must stay as they were.

@@ -3,7 +3,8 @@
  * colours to all of them, hidden ones included, so that a later switch needs no repaint. Awake
  * takes the singletons and subscribes, Start shows the saved index and paints once, and from then
  * on the kick-off phase and the inventory's colour event drive the painting. Storing an index with
- * SetPitchIndex does not change what is shown: SwitchPitch must be called as well.
+ * SetPitchIndex does not change what is shown: SwitchPitch must be called as well. Replacing a list
+ * that is already on screen keeps the picture: the same index is shown, in the same colours.
  */
 #include "presentation/PitchManager.h"
 
@@ -13,8 +14,54 @@
 #include "progression/InventoryManager.h"
 #include "teams/PlayerManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Sidestep
 {
+namespace
+{
+constexpr int c_NoPitch = -1; // given to SwitchPitch, hides every stadium
+
+// What a list of stadiums shows: the active one's index and the colours of the end zones.
+struct ShownPicture
+{
+    int m_Index = c_NoPitch;
+    glm::vec4 m_ColorTeamA{1.0f};
+    glm::vec4 m_ColorTeamB{1.0f};
+};
+
+// Empty when the list does not tell: no stadium exists, several are active (SwitchPitch has not
+// chosen yet), or none is active and one that is gone may have been the shown one.
+std::optional<ShownPicture> ReadPicture(const std::vector<Ref<Pitch>>& _Pitches)
+{
+    ShownPicture picture;
+    const Pitch* source = nullptr; // the shown stadium, or else the first that exists
+    bool anyGone = false;
+    for (size_t i = 0; i < _Pitches.size(); ++i)
+    {
+        const Pitch* pitch = _Pitches[i].Get();
+        if (!pitch)
+        {
+            anyGone = true;
+            continue;
+        }
+        const bool shown = pitch->GetGameObject().ActiveSelf();
+        if (shown && picture.m_Index != c_NoPitch)
+            return std::nullopt;
+        if (shown)
+            picture.m_Index = static_cast<int>(i);
+        if (shown || !source)
+            source = pitch;
+    }
+    if (!source || (anyGone && picture.m_Index == c_NoPitch))
+        return std::nullopt;
+    picture.m_ColorTeamA = source->Color(Team::A);
+    picture.m_ColorTeamB = source->Color(Team::B);
+    return picture;
+}
+} // namespace
+
 PersistentVariable<int>& PitchManager::PersistentPitchIndex()
 {
     // Created on first read, like every persistent value; it survives scene reloads.
@@ -25,13 +72,23 @@
 int PitchManager::PitchIndex() { return PersistentPitchIndex().Value(); }
 void PitchManager::SetPitchIndex(int _Index) { PersistentPitchIndex().SetValue(_Index); }
 
-// Replaces the list without activating anything, so it has to come before Start or be followed by
-// a call to SwitchPitch.
+// Carries the picture of the present list over to the new one. Without a picture to carry (a first
+// list, above all) nothing is activated or painted: Start or a call to SwitchPitch has to follow.
 void PitchManager::SetPitches(std::vector<Pitch*> _Pitches)
 {
+    const std::optional<ShownPicture> picture = ReadPicture(m_Pitches);
+    // Once out of the list a stadium is out of SwitchPitch's reach, so it is hidden now.
+    for (const Ref<Pitch>& old : m_Pitches)
+        if (old && std::find(_Pitches.begin(), _Pitches.end(), old.Get()) == _Pitches.end())
+            old->GetGameObject().SetActive(false);
     m_Pitches.clear();
     for (Pitch* pitch : _Pitches)
         m_Pitches.emplace_back(pitch);
+    if (!picture)
+        return;
+    SetPitchColor(Team::A, picture->m_ColorTeamA);
+    SetPitchColor(Team::B, picture->m_ColorTeamB);
+    SwitchPitch(picture->m_Index);
 }
 
 void PitchManager::Awake()
@@ -47,6 +104,7 @@
 
 void PitchManager::Start()
 {
+    // The saved index decides here, even if SetPitches has already carried another one over.
     SwitchPitch(PitchIndex());
     // The menu already shows the stadium: paint it in the teams' colours the player manager chose
     // before this first frame rather than in the stadium's own.
@@ -65,7 +123,7 @@
 void PitchManager::SwitchPitch(int _PitchIndex)
 {
     // With three pitches and index 3 every comparison fails and all are hidden; the range test
-    // below then skips ApplySettings, so the settings in force stay.
+    // below then skips ApplySettings, so the settings in force stay. c_NoPitch acts the same way.
     for (size_t i = 0; i < m_Pitches.size(); ++i)
         if (Pitch* pitch = m_Pitches[i].Get())
             pitch->GetGameObject().SetActive(static_cast<int>(i) == _PitchIndex);
@@ -74,6 +132,7 @@
             pitch->ApplySettings();
 }
 
+// Hidden stadiums are painted too: SetPitches may read the colours back from one of them.
 void PitchManager::SetPitchColor(Team _Team, const glm::vec4& _ColorTeam)
 {
     for (const Ref<Pitch>& pitch : m_Pitches)
